Make failures in the image command tests explain themselves. Today a wrong pixel is reported as two decimal numbers. Most checks on the error a program ends with give neither the source line nor the engine's last message. Tests also carry on after a program that failed to load or run, so the first failure is buried under later ones. Some checks read the record of an image that may not exist, and one of them could even pass that way. A failure should name its real cause, and a missing image should fail as such. Every existing expectation must stay.

I start with what these tests tell someone when they fail, because that is the only moment their messages matter. Most of the checks compare raw values, and several of them report a failure in a form that has to be decoded by hand. A few can even hide the failure or report the wrong one.

The pixel checks are the most common case. They compare At(x, y) with a colour through EXPECT_EQ on uint32_t values, so gtest prints both in decimal. Suppose the quarter-turned picture is never pasted. For x = 0 and y = 0 the test reads pixel 101, 100, finds the background kBack and expects red. The report then shows 64 against 16711680, which nobody recognises as 0x000040 and 0xFF0000. The message adds the source coordinates 0,0, but the place on the screen has to be worked out from the expression.

The loaded file's pixel loop is worse. Its check has no message at all, so a failure among its 48 pixels does not say which pixel was wrong. I want one pixel check that gives the place and both colours in the notation the test data uses. With it, the same failure reads "pixel 101, 100 is 0x000040, not 0xFF0000", and the existing text about the kind of turn still follows.

I write that check as a fixture function returning a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with an EXPECT inside would report the helper's line instead of the test's. Load in ProgramFrames already returns an AssertionResult, so the form is familiar here. The comparison itself stays plain equality on the same two values.

Next come the checks on records. The code reads Records().gImageRecords[Records().gImageSlotById[n]] directly, while the number map uses 0 to mean that a number has no image. If the image is missing, the expression silently reads the record in slot 0, which belongs to no image. The size check on image 7 would then compare some unrelated width with 8, and nobody would learn that the image was gone.

The last check of the texture test is the most serious of these. It expects image 2 to have textureSlot 0 after its rotation. If the rotation lost the image, the map would give slot 0, and that record's textureSlot is probably 0 as well, so the check would pass for the wrong reason. With the lookup returning null for such a number, the test stops at an ASSERT_NE saying that image 2 is gone after its turn. When the image exists, the same textureSlot is compared with 0 as before.

I return a pointer rather than a reference because the wait for the grab also needs to ask whether the image exists yet. There a missing image is normal for a few frames, so the lookup must not raise a failure of its own. The pool moves its array when it grows, so I fetch the pointer after a run and never keep it across the next one. In the texture test, first and second are used only before the following RunProgram.

The third weakness is continuing after a failed run. RunProgram uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal assertion in a void function returns only from that function. The test body goes on and checks whatever the screen and the records hold. In the rotation test, one program that does not compile could produce dozens of pixel failures after the single useful one. I therefore ask HasFatalFailure after each RunProgram call and return.

ASSERT_NO_FATAL_FAILURE around each call would stop the test too. It would also put whole multi-line programs inside a macro argument, re-indent them and print the entire statement in the failure. The one-line question after the call leaves the programs untouched and reads clearly.

The test of saves at the end of a run has a related problem. Its last two programs are loaded with EXPECT_TRUE(Load(...)) and then RunMainLoop runs regardless. The main loop runs until a quit message is taken, so after a failed load it might run something stale or never end. A hang is the poorest error report of all, so both loads become ASSERT_TRUE. The loop earlier in that test already asserts its load, so this makes the test consistent.

For the error codes, gtest shows a pair such as a number and false, but not where the error arose. The runtime keeps the source line of the command that set the error in gErrorLine and the engine's last message in gLastEngineError. I gather these with the code and the warning flag into one sentence and stream it after the checks. The stream operand is evaluated only when the check has failed, after ErrorOf has run, so it describes that very run. I call the text the last engine message because it may have nothing to do with the error in question.

I keep the expected pairs exactly as they are. The three grab-area checks look only at the code, through .first, and I leave them so, because nothing in them establishes whether those errors come as warnings. Reporting the flag in the message helps a reader without asserting something new about it.

One smaller check combines two facts: the deleted images 5 and 6 are tested by adding their slots and expecting 0. If the sum were 3, the report could not say which image survived. Asking for each number separately is the same requirement, since both slots must be 0 for the sum to be 0, and the failure now names the image. Likewise, an entry naming a freed texture now gives its slot, and the save checks say that copy.bmp was not written.

As for what must hold afterwards, every colour, size, use count and error code expected today is still expected with the same value. The additions demand only what the present checks already presuppose: programs load and run, and the images being inspected exist. Formatting the colours needs cstdio for snprintf, and I include string directly because the new functions return it. To see the messages themselves, one can temporarily change an expected colour or misspell a command in one program, then read the report.

@@ -3,7 +3,9 @@
 // cannot get a surface keeps the picture; loads from files, saves that refuse an existing file,
 // saves queued as the run ends that are still written, deletes that free the record a few frames
 // later, and the errors of bad numbers.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "surfaces/texture_names.h"
 
@@ -16,7 +18,39 @@
 
 using test::Picture;
 
-class ImageCommandTest : public test::FrameWorld {};
+// A colour as the tests write it, so that a failure can be read beside the expected picture.
+std::string RgbText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// How the last run ended, for the message of a failed check: its error, the source line of the
+// command that raised it and the last message of the engine.
+std::string RunOutcome() {
+  const bool warning = Interpreter().gErrorWarningFlag == 1;
+  return "the run has error " + std::to_string(Interpreter().gErrorCode) + (warning ? " (a warning)" : "") +
+         " from line " + std::to_string(Runtime().gErrorLine) + ", last engine message \"" +
+         Runtime().gLastEngineError + "\"";
+}
+
+// The record of an image, or null when the number has none. The map gives slot 0 for such a number,
+// and the record there belongs to no image: a check that read it could pass or fail for nothing.
+const ImageRecord* ExistingImage(int32_t number) {
+  const uint32_t slot = Records().gImageSlotById[size_t(number)];
+  return slot != 0 ? &Records().gImageRecords[slot] : nullptr;
+}
+
+class ImageCommandTest : public test::FrameWorld {
+ protected:
+  // Whether the pixel has the colour; a failure gives its place and both colours.
+  static ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << RgbText(found) << ", not " << RgbText(colour);
+  }
+};
 
 // Six pixels of six colours in a 3 x 2 rectangle at 10, 10, grabbed into image 1.
 constexpr const char* kSixColours =
@@ -47,37 +81,44 @@
              "paste image 4, 400, 100\n"
              "refresh screen\n"
              "end\n");
+  if (HasFatalFailure()) return;
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
       const uint32_t c = kColours[y][x];
-      EXPECT_EQ(At(100 + 1 - y, 100 + x), c) << "a quarter turn: " << x << "," << y;
-      EXPECT_EQ(At(200 + 1 - y, 100 + x), c == 0 ? kBack : c) << "450 degrees, keyed: " << x << "," << y;
-      EXPECT_EQ(At(300 + y, 100 + 2 - x), c) << "against the clock: " << x << "," << y;
-      EXPECT_EQ(At(400 + 2 - x, 100 + 1 - y), c) << "half a turn: " << x << "," << y;
+      EXPECT_TRUE(Shows(100 + 1 - y, 100 + x, c)) << "a quarter turn: " << x << "," << y;
+      EXPECT_TRUE(Shows(200 + 1 - y, 100 + x, c == 0 ? kBack : c)) << "450 degrees, keyed: " << x << "," << y;
+      EXPECT_TRUE(Shows(300 + y, 100 + 2 - x, c)) << "against the clock: " << x << "," << y;
+      EXPECT_TRUE(Shows(400 + 2 - x, 100 + 1 - y, c)) << "half a turn: " << x << "," << y;
     }
   // Two wide and three high: nothing was pasted beside or below the turned pictures.
   for (int32_t x : {100, 200, 300}) {
-    EXPECT_EQ(At(x + 2, 100), kBack);
-    EXPECT_EQ(At(x, 103), kBack);
+    EXPECT_TRUE(Shows(x + 2, 100, kBack)) << "beside the turned picture";
+    EXPECT_TRUE(Shows(x, 103, kBack)) << "below the turned picture";
   }
-  EXPECT_EQ(At(403, 100), kBack);
-  const ImageRecord& turned = Records().gImageRecords[Records().gImageSlotById[1]];
-  EXPECT_EQ(std::tuple(turned.width, turned.height, turned.imageWidth, turned.imageHeight), std::tuple(2, 3, 2, 3));
+  EXPECT_TRUE(Shows(403, 100, kBack)) << "beside the picture turned by half";
+  const ImageRecord* turned = ExistingImage(1);
+  ASSERT_NE(turned, nullptr) << "image 1 is gone after its turn";
+  EXPECT_EQ(std::tuple(turned->width, turned->height, turned->imageWidth, turned->imageHeight),
+            std::tuple(2, 3, 2, 3));
 }
 
 TEST_F(ImageCommandTest, ATurnThatCannotGetASurfaceKeepsThePicture) {
   ASSERT_TRUE(Load(std::string(kSixColours) + "refresh screen\nrotate image 1, 90\nrefresh screen\n"
                                               "paste image 1, 100, 100\nrefresh screen\nend\n"));
-  for (int frame = 0;
-       frame < 10 && !(Records().gImageSlotById[1] && Records().gImageRecords[Records().gImageSlotById[1]].valid);
-       ++frame)
-    ASSERT_FALSE(RunFrames(1));
-  ASSERT_EQ(Records().gImageRecords[Records().gImageSlotById[1]].valid, 1) << "the grab is done";
+  const auto grabbed = [] {
+    const ImageRecord* image = ExistingImage(1);
+    return image && image->valid;
+  };
+  for (int frame = 0; frame < 10 && !grabbed(); ++frame)
+    ASSERT_FALSE(RunFrames(1)) << "the program ended before the grab was done: " << RunOutcome();
+  ASSERT_NE(ExistingImage(1), nullptr) << "the grab made no image: " << RunOutcome();
+  ASSERT_EQ(ExistingImage(1)->valid, 1) << "the grab was not done in ten frames: " << RunOutcome();
   win::FailSurfaceCreations(1, win::DDERR_OUTOFMEMORY);
-  ASSERT_TRUE(RunFrames());
-  EXPECT_EQ(Interpreter().gErrorCode, 0);
+  ASSERT_TRUE(RunFrames()) << "the program did not end: " << RunOutcome();
+  EXPECT_EQ(Interpreter().gErrorCode, 0) << RunOutcome();
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(100 + x, 100 + y), kColours[y][x]) << x << "," << y;
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_TRUE(Shows(100 + x, 100 + y, kColours[y][x])) << "the picture as grabbed: " << x << "," << y;
 }
 
 TEST_F(ImageCommandTest, FilesLoadIntoImagesAndSavesRefuseAnExistingFile) {
@@ -94,28 +135,38 @@
       "exists = image exist(7)\n"
       "refresh screen\n"
       "end\n");
+  if (HasFatalFailure()) return;
   for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(At(20 + int32_t(x), 30 + int32_t(y)), picture.At(x, y));
-  EXPECT_EQ(At(40, 30), kBack);
-  EXPECT_EQ(At(41, 30), 0xFF0000u);
-  ASSERT_TRUE(std::filesystem::exists(dir_.path() + "copy.bmp"));
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_TRUE(Shows(20 + int32_t(x), 30 + int32_t(y), picture.At(x, y))) << "quad.bmp: " << x << "," << y;
+  EXPECT_TRUE(Shows(40, 30, kBack)) << "the black corner is transparent with the key";
+  EXPECT_TRUE(Shows(41, 30, 0xFF0000)) << "the pixel beside the black corner";
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() + "copy.bmp")) << "copy.bmp was not saved: " << RunOutcome();
 
   const auto written = std::filesystem::last_write_time(dir_.path() + "copy.bmp");
   EXPECT_EQ(ErrorOf("load image \"quad.bmp\", 7\nsave image \"copy.bmp\", 7\n"),
-            std::pair(int32_t(kErrFileExists), false));
-  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() + "copy.bmp"), written);
-  EXPECT_EQ(ErrorOf("load image \"missing.bmp\", 7\n"), std::pair(int32_t(kErrFileNotFound), false));
+            std::pair(int32_t(kErrFileExists), false))
+      << RunOutcome();
+  EXPECT_TRUE(std::filesystem::last_write_time(dir_.path() + "copy.bmp") == written)
+      << "the refused save wrote to copy.bmp";
+  EXPECT_EQ(ErrorOf("load image \"missing.bmp\", 7\n"), std::pair(int32_t(kErrFileNotFound), false)) << RunOutcome();
   EXPECT_EQ(ErrorOf("load image \"quad.bmp\", 7\nload image \"damaged.bmp\", 7\n"),
-            std::pair(int32_t(kErrImageFileNotLoaded), true));
-  EXPECT_EQ(Records().gImageRecords[Records().gImageSlotById[7]].imageWidth, 8)
-      << "a failed load leaves the image as it was";
-  EXPECT_EQ(Display().gBitmaps[kWorkBitmap], nullptr);
-  EXPECT_EQ(ErrorOf("load image \"quad.bmp\", 0\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false));
-  EXPECT_EQ(ErrorOf("x = image exist(65536)\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false));
+            std::pair(int32_t(kErrImageFileNotLoaded), true))
+      << RunOutcome();
+  const ImageRecord* kept = ExistingImage(7);
+  ASSERT_NE(kept, nullptr) << "the failed load took image 7 away";
+  EXPECT_EQ(kept->imageWidth, 8) << "a failed load leaves the image as it was";
+  EXPECT_EQ(Display().gBitmaps[kWorkBitmap], nullptr) << "the work bitmap was not released";
+  EXPECT_EQ(ErrorOf("load image \"quad.bmp\", 0\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false))
+      << RunOutcome();
+  EXPECT_EQ(ErrorOf("x = image exist(65536)\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false))
+      << RunOutcome();
   for (const char* use : {"paste image 3, 0, 0", "paste image 3, 0, 0, 1", "rotate image 3, 90", "delete image 3",
                           "save image \"new.bmp\", 3"})
-    EXPECT_EQ(ErrorOf(std::string(use) + "\n"), std::pair(int32_t(kErrImageNotExist), false)) << use;
-  EXPECT_EQ(ErrorOf("get image 65536, 0, 0, 1, 1\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false));
+    EXPECT_EQ(ErrorOf(std::string(use) + "\n"), std::pair(int32_t(kErrImageNotExist), false))
+        << use << ": " << RunOutcome();
+  EXPECT_EQ(ErrorOf("get image 65536, 0, 0, 1, 1\n"), std::pair(int32_t(kErrImageNumberOutOfRange), false))
+      << RunOutcome();
 }
 
 TEST_F(ImageCommandTest, ADeletedImageIsGoneAtOnceAndItsRecordAFewFramesLaterGrabbedOrNot) {
@@ -132,9 +183,10 @@
            "refresh screen\n"
            "refresh screen\n"
            "end\n"));
-  ASSERT_TRUE(RunFrames());
-  ASSERT_EQ(Interpreter().gErrorCode, 0);
-  EXPECT_EQ(Records().gImageSlotById[5] + Records().gImageSlotById[6], 0u);
+  ASSERT_TRUE(RunFrames()) << "the program did not end: " << RunOutcome();
+  ASSERT_EQ(Interpreter().gErrorCode, 0) << RunOutcome();
+  for (int32_t number : {5, 6})
+    EXPECT_EQ(ExistingImage(number), nullptr) << "image " << number << " is still there after its delete";
   EXPECT_EQ(Records().gImageRecords.usedCount, before) << "both records were freed";
 }
 
@@ -147,12 +199,16 @@
       "paste image 1, 100, 100\n"
       "refresh screen\n"
       "end\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(0xFF0000, 100, 100, 108, 108), 16) << "the part on the screen";
   EXPECT_EQ(Count(0x000000, 100, 100, 108, 108), 48) << "the rest black";
-  EXPECT_EQ(At(104, 104), 0xFF0000u);
-  EXPECT_EQ(ErrorOf("get image 1, 640, 0, 650, 10\nrefresh screen\n").first, kErrGrabAreaOutside);
-  EXPECT_EQ(ErrorOf("get image 1, -10, 0, 0, 10\nrefresh screen\n").first, kErrGrabAreaOutside);
-  EXPECT_EQ(ErrorOf("get image 1, 5, 5, 5, 10\nrefresh screen\n").first, kErrGrabAreaEmpty);
+  EXPECT_TRUE(Shows(104, 104, 0xFF0000)) << "the screen's top left corner in the grab";
+  EXPECT_EQ(ErrorOf("get image 1, 640, 0, 650, 10\nrefresh screen\n").first, kErrGrabAreaOutside)
+      << "right of the screen: " << RunOutcome();
+  EXPECT_EQ(ErrorOf("get image 1, -10, 0, 0, 10\nrefresh screen\n").first, kErrGrabAreaOutside)
+      << "left of the screen: " << RunOutcome();
+  EXPECT_EQ(ErrorOf("get image 1, 5, 5, 5, 10\nrefresh screen\n").first, kErrGrabAreaEmpty)
+      << "no width: " << RunOutcome();
 }
 
 // The frame that would perform what a run queued last never comes: the main loop performs it as the
@@ -166,17 +222,18 @@
     Display().gRenderEnabled = paused ? 0 : 1;
     RunMainLoop();
     Display().gRenderEnabled = 1;
-    EXPECT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() + "copy.bmp"));
+    EXPECT_EQ(Interpreter().gErrorCode, 0) << RunOutcome();
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() + "copy.bmp")) << "copy.bmp was not saved: " << RunOutcome();
   }
   // A save that fails as the run ends is the run's error, unless the run ended with one already.
-  EXPECT_TRUE(Load("manual refresh\nload image \"quad.bmp\", 7\nsave image \"bad\", 7\nend\n"));
+  // Without its program the main loop might never end, so a load that fails stops the test.
+  ASSERT_TRUE(Load("manual refresh\nload image \"quad.bmp\", 7\nsave image \"bad\", 7\nend\n"));
   RunMainLoop();
-  EXPECT_EQ(Interpreter().gErrorCode, kErrBitmapNotSaved);
-  EXPECT_TRUE(
+  EXPECT_EQ(Interpreter().gErrorCode, kErrBitmapNotSaved) << "the failed save's error: " << RunOutcome();
+  ASSERT_TRUE(
       Load("manual refresh\nload image \"quad.bmp\", 7\nsave image \"bad\", 7\nload image \"missing.bmp\", 8\n"));
   RunMainLoop();
-  EXPECT_EQ(Interpreter().gErrorCode, kErrFileNotFound);
+  EXPECT_EQ(Interpreter().gErrorCode, kErrFileNotFound) << "the error the run ended with: " << RunOutcome();
 }
 
 class TexturedImageTest : public test::FlipFrameWorld {};
@@ -188,23 +245,33 @@
       "load image \"quad.bmp\", 1, 1\n"  // the first image and its use of the file's texture go
       "load image \"quad.bmp\", 2, 2\n"
       "end\n");
+  if (HasFatalFailure()) return;
   const auto entries = [] {
     int n = 0;
     for (const TextureNameEntry* e = Records().gTextureNameList; e; e = e->next, ++n)
-      EXPECT_TRUE(Records().gTextureRecords.IsTaken(e->textureSlot)) << "an entry names a freed texture";
+      EXPECT_TRUE(Records().gTextureRecords.IsTaken(e->textureSlot))
+          << "an entry names the freed texture " << e->textureSlot;
     return n;
   };
   ASSERT_EQ(entries(), 1) << "one texture for the file, shared";
-  const int32_t texture = Records().gImageRecords[Records().gImageSlotById[1]].textureSlot;
-  EXPECT_GT(texture, 0);
-  EXPECT_EQ(Records().gImageRecords[Records().gImageSlotById[2]].textureSlot, texture);
-  EXPECT_EQ(Records().gTextureNameList->useCount, 2);
+  const ImageRecord* first = ExistingImage(1);
+  const ImageRecord* second = ExistingImage(2);
+  ASSERT_NE(first, nullptr) << "image 1 was not made";
+  ASSERT_NE(second, nullptr) << "image 2 was not made";
+  const int32_t texture = first->textureSlot;
+  EXPECT_GT(texture, 0) << "image 1 has no texture";
+  EXPECT_EQ(second->textureSlot, texture) << "the images do not share the file's texture";
+  EXPECT_EQ(Records().gTextureNameList->useCount, 2) << "one use for each image";
   RunProgram("delete image 1\nrefresh screen\nrefresh screen\nrefresh screen\nend\n");
-  ASSERT_EQ(entries(), 1);
-  EXPECT_EQ(Records().gTextureNameList->useCount, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(entries(), 1) << "image 2 still uses the texture";
+  EXPECT_EQ(Records().gTextureNameList->useCount, 1) << "the deleted image gave up its use";
   RunProgram("rotate image 2, 90\nrefresh screen\nend\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entries(), 0) << "the turned image's texture went with its last use";
-  EXPECT_EQ(Records().gImageRecords[Records().gImageSlotById[2]].textureSlot, 0);
+  const ImageRecord* turned = ExistingImage(2);
+  ASSERT_NE(turned, nullptr) << "image 2 is gone after its turn";
+  EXPECT_EQ(turned->textureSlot, 0) << "the turned image still names a texture";
 }
 
 }  // namespace
